The refusal cases only pin positions on line 1, yet a saved export spreads its members over many lines. Add cases for faults on later lines, including input that ends right after a line feed, so a wrong line or column there gets noticed.

The table gives faulty inputs and the exact text each must produce, and the comment above it explains how columns are counted. That comment says nothing about lines, and the rows at the end of the table expect positions such as line 1, column 132. With one-line inputs, a column and a byte offset from the start of the file are the same number. A reader that never advanced the line, or never restarted the column, would therefore satisfy them. Real exports are different: `to_json` indents by two spaces and puts members on their own lines, so almost every fault in a saved file is past line 1.

I add rows to this table instead of writing a separate test, because the fixture already compares the whole text and a position is part of that text. The inputs are written out with their line feeds and without `HEAD`, since `HEAD` puts its members on one line. The rules for the expected numbers come from the declared failure position: a line feed belongs to the line it ends, and the end of input after a line feed is column 0 of the next line.

The rows should cover distinct ways of arriving at a position. These are a syntax fault inside a line, a missing member reported at a closing brace that stands alone, a value refused in the middle of the file, and input that ends before its line has a byte. For the last one, a single line feed must give line 2, column 0.

As an example, take an indented file whose third line is the version member with the value 2. The value follows two spaces, the nine characters of the quoted name, a colon and a space, so the text must say line 3, column 14. If the column were not restarted, it would say 47, and no one-line input can show that difference. The comment also has to state the line rule and the zero column, because the new rows depend on both.

@@ -88,7 +88,9 @@
 // length moves the expected column of the rows that use it.
 #define HEAD R"("format": "tavolin-sidebar", "version": 1, "source": "arc", )"
 
-// Columns count from 1. A value of the wrong kind is reported at its first character, a missing
+// Lines and columns count from 1, and the column starts over after each line feed. It is 0 when
+// the input ends before the line has a byte.
+// A value of the wrong kind is reported at its first character, a missing
 // member at the closing brace of its object, and a repeated member at the closing quote of its
 // second name. With HEAD, "spaces" fills columns 62 to 69, so its value starts at 72.
 std::vector<Refusal> refusals() {
@@ -162,6 +164,19 @@
        "\"url\": 5}]}], "
        "\"favorites\": []}",
        "not JSON (line 1, column 132)"},
+      // Laid out as to_json does, with members on lines of their own: the column is that of the line, not
+      // of the file.
+      {"line_feed_alone", "\n", "not JSON (line 2, column 0)"},
+      {"syntax_fault_on_a_later_line", "{\n  \"format\": tavolin\n}", "not JSON (line 2, column 14)"},
+      {"no_format_by_a_later_line", "{\n  \"version\": 1\n}",
+       "not a tavolin-sidebar file: it has no format (line 3, column 1)"},
+      {"later_version_on_a_later_line",
+       "{\n  \"format\": \"tavolin-sidebar\",\n  \"version\": 2\n}",
+       "version 2 isn't supported (line 3, column 14)"},
+      {"spaces_not_a_list_on_a_later_line",
+       "{\n  \"format\": \"tavolin-sidebar\",\n  \"version\": 1,\n  \"source\": \"arc\",\n"
+       "  \"spaces\": {}\n}",
+       "spaces isn't a list (line 5, column 13)"},
   };
 }
 
